If the recipe for the largest model stops filling the sections, the program aborts with one general message. That message gives three counts but neither the limit nor the rule that failed. Some mistakes in the recipe are not noticed at all, for example a mesh that reaches past the dust ring.

The abort message should say which rule is broken and by which numbers. The finished scene should also be verified against what the header promises: full sections, valid indices and a size that fits the picture. The text of today's model must stay the same, byte for byte.

The scene is built from fixed numbers, and two steps then fill the sections up to the limit. `add_undersides` brings the face section to `limit`, and `add_dust_ring` uses up the remaining points and lines. Both return a `bool`, and `make_scene` joins the two results in one condition with one message behind it. Whoever changes a number in the recipe depends on that message, so it should explain what went wrong.

At present it does not. `add_undersides` returns false for two different reasons: there are too many faces already, or too few faces can take an underside. `add_dust_ring` returns false for three: too many points, too many lines, or too few points for the polyline. All five causes end in "the meshes do not fit the sections" with three counts, and the limit is not printed.

The face count can even mislead. `add_undersides` replaces `m.faces` before `add_dust_ring` runs, so when the ring fails, the message prints the filled face section and not what the meshes made. Take meshes with 10000 points and 9900 lines, and faces that fill up without trouble. The ring then has 240 points left and 340 lines to draw, and 340 lines in a row need 341 points. Today's message reports 10000 points, 9900 lines and 10240 faces. None of these counts is above 10240, yet the message says they do not fit.

With the new lines the same scene stops with "the dust ring has 240 points, too few for a polyline of 340 lines". That names the rule and both numbers, so it is clear that the recipe must leave more points or fewer lines.

The face side works the same way. Suppose there are 5000 faces, of which the last 4000 belong to the terrain. `extra` is 5240, which is more than 4000, so the present code returns false and the message shows 5000 faces without saying why that is wrong. The new text says that 5240 faces are missing but only 4000 can have an underside. If the meshes have 10300 faces instead, the message says that this is 60 over the limit of 10240.

The second gap is that nothing looks at the scene once it is filled. The header `tools/big_model.h` promises 10240 records of each kind, valid indices and a model that fits the picture at the default zoom. The present code enforces the counts only through the arithmetic of the filling steps, and it does not check the size of the scene at all. If I moved the sphere's centre from x = -0.64 to x = -0.70 and kept the 0.33, which is probably its radius, it would reach about -1.03. `make_scene` would return that scene without complaint.

I need a bound for the picture, and the code already suggests one. The dust ring is an ellipse with half axes 0.97 and 0.37, and the file describes it as a ring around the scene. I give these two numbers names, use them in the ring, and require every point to lie in the box they span. The moved sphere then stops the program with the index and coordinates of the first point outside the box.

I considered testing against the ellipse itself, but that would be too strict. A sphere centred at x = -0.64 with a radius of 0.33 touches the left end of the ellipse at -0.97. The ellipse curves inward more sharply there than the circle does, so parts of the sphere lie outside it today. The box accepts the present recipe and still catches a mesh that is moved or enlarged too far.

Because the sphere reaches -0.97 exactly on paper, rounding in the double arithmetic can put a point just beyond the limit. The comparison therefore allows 1e-9. That is far below the sixth decimal, the last one the file writes, so the allowance cannot hide a visible error. The test is phrased as "fits" and then negated, so a coordinate that is not a number fails as well. For z I ask only that it is finite, because these lines give no limit for depth.

The other checks follow from how the records are used. A line must join two different existing points. A face must have three or four corners, since that is what the writer's face record allows, and its palette entry must be below `PALETTE_ENTRIES`. Each side of a face must also have a line, because the writer takes faces by their lines. I look the side up in `line_of`, whose keys have the lower point index first, so I order the two corners before the lookup. The corners need no range check of their own, because a side that is found in `line_of` belongs to a line whose ends are checked.

I could have kept the `bool` results and added an output parameter for the reason. `make_scene` does nothing with a failure except print and abort, however, so the extra plumbing would gain nothing. One `[[noreturn]]` function that prints the reason and aborts lets each rule report itself with its own numbers. The filling steps become `void`, and `make_scene` reads as a plain sequence. The way of failing stays the same: a line on stderr starting with "big_model:", followed by `std::abort`.

The model text must not change. The benchmark, the tests and `tools/make_big_model.cpp` all call `big_model_text()` without arguments and use the string it returns. The ring multiplies the same values in the same order, the distribution of undersides is untouched, and the checks take the scene by const reference. The order of points, lines and faces therefore stays as it is, and so do the bytes.

The checks add one pass over each section and a map lookup per face side. With 10240 records per section that is small next to building the scene and writing it as text. I leave them on in every build, since a wrong model would quietly distort whatever the benchmarks and tests conclude from it.

A test should compare `big_model_text()` before and after this work, which pins the promise of identical bytes. It also shows that the present recipe passes the new checks, because the function would otherwise abort. The failure messages cannot be reached through the public function, so I would try them by hand: move the sphere to -0.70 for the frame, and shrink the terrain grid until the undersides run out.

@@ -9,11 +9,17 @@
 // the top, on the same lines. The points and lines the three meshes leave
 // over form a ring of dust around the scene, its first points joined into a
 // polyline that only the wire frame shows.
+//
+// The numbers of the recipe depend on each other. When they no longer fill
+// the sections, or the finished scene breaks a promise of big_model.h, the
+// program ends with a message that names the broken rule.
 #include "tools/big_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,30 @@
 #include "tools/model_build.h"
 
 namespace {
+
+// Half the width and height of the scene: the dust ring touches these limits
+// and no mesh may reach beyond them, so that the model fits the picture.
+constexpr double HALF_WIDTH = 0.97;
+constexpr double HALF_HEIGHT = 0.37;
+// Allowance for rounding in points that lie on the limits, far below the
+// last decimal that is written.
+constexpr double ROUNDING = 1e-9;
+
+// Ends the program: the numbers of the recipe do not work together.
+[[noreturn]] void recipe_fails(const std::string& why) {
+    std::fprintf(stderr, "big_model: %s\n", why.c_str());
+    std::abort();
+}
+
+// The number of records a section still has room for.
+int room_left(size_t used, const char* records, int limit) {
+    const int room = limit - static_cast<int>(used);
+    if (room < 0) {
+        recipe_fails("the meshes have " + std::to_string(used) + " " + records + ", " + std::to_string(-room) +
+                     " over the limit of " + std::to_string(limit));
+    }
+    return room;
+}
 
 // A grid cell a-b-c-d (in order around it), whole or split along a-c.
 void add_cell(model_build& m, int a, int b, int c, int d, bool split, point3 inside) {
@@ -111,10 +141,13 @@
 
 // Gives the last `sided` faces of the scene an underside until the face
 // section holds exactly `limit` faces, spread evenly over those faces.
-bool add_undersides(model_build& m, int sided, int limit) {
+void add_undersides(model_build& m, int sided, int limit) {
     const int have = static_cast<int>(m.faces.size());
-    const int extra = limit - have;
-    if (extra < 0 || extra > sided) return false;
+    const int extra = room_left(m.faces.size(), "faces", limit);
+    if (extra > sided) {
+        recipe_fails("the face section needs " + std::to_string(extra) + " more faces, but only " +
+                     std::to_string(sided) + " can have an underside");
+    }
     std::vector<model_face> out;
     out.reserve(static_cast<size_t>(limit));
     out.insert(out.end(), m.faces.begin(), m.faces.end() - sided);
@@ -128,22 +161,87 @@
         out.push_back(top);
     }
     m.faces = std::move(out);
-    return true;
 }
 
 // The remaining points on an ellipse round the scene; the first of them are
 // joined one to the next until the line section is full.
-bool add_dust_ring(model_build& m, int limit) {
-    const int points = limit - static_cast<int>(m.points.size());
-    const int lines = limit - static_cast<int>(m.lines.size());
-    if (points < 0 || lines < 0 || (lines > 0 && points < lines + 1)) return false;
+void add_dust_ring(model_build& m, int limit) {
+    const int points = room_left(m.points.size(), "points", limit);
+    const int lines = room_left(m.lines.size(), "lines", limit);
+    if (lines > 0 && points < lines + 1) {
+        recipe_fails("the dust ring has " + std::to_string(points) + " points, too few for a polyline of " +
+                     std::to_string(lines) + " lines");
+    }
     const int first = static_cast<int>(m.points.size());
     for (int i = 0; i < points; ++i) {
         const double t = 2.0 * PI * i / points;
-        add_point(m, {0.97 * std::cos(t), 0.37 * std::sin(t), 0.3 * std::cos(3.0 * t)});
+        add_point(m, {HALF_WIDTH * std::cos(t), HALF_HEIGHT * std::sin(t), 0.3 * std::cos(3.0 * t)});
     }
     for (int i = 0; i < lines; ++i) line_between(m, first + i, first + i + 1);
-    return true;
+}
+
+// ---- checking the finished scene -----------------------------------------------
+
+void check_full(size_t used, const char* records, int limit) {
+    if (used != static_cast<size_t>(limit)) {
+        recipe_fails("the finished scene has " + std::to_string(used) + " " + records + " instead of " +
+                     std::to_string(limit));
+    }
+}
+
+// Every point lies in the box round the dust ring.
+void check_points(const model_build& m) {
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        const point3& p = m.points[i];
+        // Put this way round, a coordinate that is not a number fails too.
+        const bool fits = std::fabs(p.x) <= HALF_WIDTH + ROUNDING && std::fabs(p.y) <= HALF_HEIGHT + ROUNDING &&
+                          std::isfinite(p.z);
+        if (!fits) {
+            recipe_fails("point " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         ", " + std::to_string(p.z) + ") is outside the frame of the scene");
+        }
+    }
+}
+
+// Every line joins two different points of the scene.
+void check_lines(const model_build& m) {
+    const int points = static_cast<int>(m.points.size());
+    for (size_t i = 0; i < m.lines.size(); ++i) {
+        const int a = m.lines[i].first, b = m.lines[i].second;
+        if (a < 0 || a >= points || b < 0 || b >= points || a == b) {
+            recipe_fails("line " + std::to_string(i) + " cannot join points " + std::to_string(a) + " and " +
+                         std::to_string(b));
+        }
+    }
+}
+
+// Every face is a triangle or a quadrilateral with a palette entry and a
+// line along each side.
+void check_faces(const model_build& m) {
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const model_face& face = m.faces[i];
+        const std::string name = "face " + std::to_string(i);
+        const size_t corners = face.corners.size();
+        if (corners != 3 && corners != 4) recipe_fails(name + " has " + std::to_string(corners) + " corners");
+        if (face.palette < 0 || face.palette >= PALETTE_ENTRIES)
+            recipe_fails(name + " has palette entry " + std::to_string(face.palette));
+        for (size_t k = 0; k < corners; ++k) {
+            const int a = face.corners[k], b = face.corners[(k + 1) % corners];
+            const std::pair<int, int> side = std::minmax(a, b);
+            if (m.line_of.count(side) == 0)
+                recipe_fails(name + " has no line between points " + std::to_string(a) + " and " + std::to_string(b));
+        }
+    }
+}
+
+// What big_model.h promises of the model.
+void check_scene(const model_build& m, int limit) {
+    check_full(m.points.size(), "points", limit);
+    check_full(m.lines.size(), "lines", limit);
+    check_full(m.faces.size(), "faces", limit);
+    check_points(m);
+    check_lines(m);
+    check_faces(m);
 }
 
 model_build make_scene() {
@@ -153,11 +251,9 @@
     add_sphere(m, {-0.64, 0.0, 0.0}, 0.33, 16, 32);
     add_torus(m, {0.0, 0.0, 0.0}, 0.235, 0.09, 32, 12, 62.0);
     const int terrain_faces = add_terrain(m, {0.67, 0.04, 0.0}, 0.6, 64, 48, 38.0);
-    if (!add_undersides(m, terrain_faces, BIG_MODEL_ITEMS) || !add_dust_ring(m, BIG_MODEL_ITEMS)) {
-        std::fprintf(stderr, "big_model: the meshes do not fit the sections (%zu points, %zu lines, %zu faces)\n",
-                     m.points.size(), m.lines.size(), m.faces.size());
-        std::abort();
-    }
+    add_undersides(m, terrain_faces, BIG_MODEL_ITEMS);
+    add_dust_ring(m, BIG_MODEL_ITEMS);
+    check_scene(m, BIG_MODEL_ITEMS);
     return m;
 }
 
